Signing in with a login code only works when the text is the code and nothing else. A player who copies the whole message, such as "Your login code is K7M2XW9Q, valid for 10 minutes", gets no code offered from the clipboard, and the same text pasted into the sign-in field is refused as badly formatted. Both should accept a short message, up to 4096 bytes, that contains one upper-case code as a separate word. If the message holds two different codes, keep refusing rather than guess. Text that is accepted today must give the same code as before.

Both ways a login code enters this file go through `normalize_login_code` on the complete text. `kook_redeem` calls it on the `code` argument, and `kook_clipboard_code` calls it on whatever the clipboard holds. That function drops white space, turns full-width forms into plain ones, upper-cases a-z, and then accepts only eight characters from its alphabet. Any other word or punctuation mark around the code therefore makes the whole text fail, even though a person sees the code at once.

Take the clipboard text "Your login code is K7M2XW9Q, valid for 10 minutes". Today the normaliser sees far more than eight characters plus a comma, so `code` stays empty and the responder resolves with JSON null. If the player pastes the same sentence into the sign-in field, `kook_redeem` logs a bad format and returns the `KOOK_CODE_FORMAT` text. Copying a whole message is an easy thing to do, above all where selecting one word is fiddly, so this is worth supporting in both places.

I want one helper, `find_login_code`, that both commands call. It tries `normalize_login_code` on the whole text first and returns that result if there is one. This order matters: everything accepted today, including a lower-case code or one typed with a space in the middle, takes the same route and gives the same value. Only text that is refused today reaches the search.

The search splits the text into words and tests each one. A word is a run of ASCII letters and digits, plus '-', '_' and '/'. Bytes outside ASCII end a word, so a code written directly after Chinese text or a full-width colon, with no space between, is still found. I count the three joining characters as part of the word because otherwise the first block of an upper-case identifier such as "A2B3C4D5-77" would look like a code. With them included, that word has eleven characters and is skipped.

The obvious alternative is to slide an eight-character window over the text, or to strip everything outside the alphabet and see what remains. Both would invent codes from pieces of ordinary prose. Changing `normalize_login_code` itself would also be wrong: it belongs to the server API code, other callers may rely on its strictness, and its contract describes a text that is a code, not one that contains it.

Ordinary words are the real risk. The word "accepted" has eight letters, and all of them are in the alphabet once upper-cased, so "your request was accepted" would yield a code if each word were simply normalised. I therefore require the word to equal its own normalised form. "accepted" becomes "ACCEPTED", which differs, so it is ignored, while "K7M2XW9Q" is unchanged by normalisation and passes. The price is that a lower-case code inside a sentence is not recognised, but a lower-case code on its own still is.

An upper-case word such as "REMEMBER" can still pass that test. I considered also requiring a digit, but nothing in the alphabet's description promises one, and a valid code made only of letters would then be missed. In the clipboard command, the worst outcome is a wrong suggestion. In `kook_redeem`, it would be a code that the server most likely rejects, which is what already happens with a mistyped code whose eight characters are all in the alphabet.

Two different codes in one text need a clear answer. For "Old code K7M2XW9Q, new code B4HT6RNC" the search tests each word alone and does not read "old" or "new" as a sign of which one is still valid, and trying the wrong one may cost the player an attempt. The helper returns nothing as soon as a second, different code appears, so the clipboard still resolves with null and the redeem still fails with the same `KOOK_CODE_FORMAT` text. The same code repeated is not ambiguous, so it is accepted.

I also limit the search to 4096 bytes. The clipboard callback runs on the main thread and can receive an entire document. The scan is linear and would be fast enough, but a long document is not a login message, and the longer the text, the likelier a chance match. The limit applies only after the whole-text attempt, so a code padded with a great deal of white space behaves as it does now.

For the first example, the new search goes through "Your", "login", "code", "is", "K7M2XW9Q", "valid", "for", "10" and "minutes". Only "K7M2XW9Q" has eight characters, and it equals its normalised form, so the clipboard command resolves with that string. `kook_redeem` gets the same bare code in `code`, so what follows works with the code and not with the sentence. The command signatures stay as they are, and the bad-format log line and error text are untouched, still giving the length of what the player entered.

Tests should pin the sentence above through both commands, the two-code text giving null and `KOOK_CODE_FORMAT`, and the same code given twice being accepted. They should also cover a code directly beside Chinese characters, "your request was accepted" giving nothing, and an eight-character block inside a hyphenated identifier being ignored. A text just over 4096 bytes that contains a code should give nothing. Finally, a bare code in lower case or with a space in it should still normalise as it does today, since that is the behaviour the whole-text attempt exists to protect.

@@ -1,6 +1,9 @@
 // Session commands: restoring, signing in with a login code, signing out.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,51 @@
 namespace {
 
 std::string before_colon(const std::string& text) { return text.substr(0, text.find(':')); }
+
+constexpr std::size_t kLoginCodeLength = 8;
+// A longer text is no login message: it is not searched for a code.
+constexpr std::size_t kMaxMessageBytes = 4096;
+
+// ASCII only: any other character ends a word, so a code may stand right
+// beside Chinese text or a full-width colon. '-', '_' and '/' belong to the
+// word, so that no part of a longer identifier or path passes for a code.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '/';
+}
+
+// The code that one word of a message is. It must be written in its normal
+// form already: "accepted" would be a code too once upper-cased.
+std::optional<std::string> code_from_word(std::string_view word) {
+    if (word.size() != kLoginCodeLength) return std::nullopt;
+    auto code = normalize_login_code(word);
+    if (!code || *code != word) return std::nullopt;
+    return code;
+}
+
+// The login code that `text` is, or else the one code standing as a word of
+// its own in it (the player copied the whole message). None when the text
+// holds two different codes: nothing tells which of them is meant.
+std::optional<std::string> find_login_code(std::string_view text) {
+    if (auto code = normalize_login_code(text)) return code;
+    if (text.size() > kMaxMessageBytes) return std::nullopt;
+    std::optional<std::string> found;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!is_word_char(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && is_word_char(text[pos]))
+            ++pos;
+        auto code = code_from_word(text.substr(start, pos - start));
+        if (!code) continue;
+        if (found && *found != *code) return std::nullopt;
+        found = std::move(code);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -50,7 +98,9 @@
     auto code_arg = call.arg<std::string>("code");
     if (!code_arg) return std::unexpected(code_arg.error());
     auto& app = *state;
-    const auto code = normalize_login_code(*code_arg);
+    // The field may hold the whole message the code came in; only the code
+    // itself goes on from here.
+    const auto code = find_login_code(*code_arg);
     if (!code) {
         app_log(fmt::format("kook redeem: bad format (len {}), not sent", utf8_length(*code_arg)));
         return std::unexpected(std::string("KOOK_CODE_FORMAT: bad login code format"));
@@ -78,12 +128,14 @@
 }
 
 // Runs on the main thread: the clipboard is read by the main loop, which
-// answers through the responder instead of being re-entered here.
+// answers through the responder instead of being re-entered here. The answer
+// is the login code the clipboard holds, alone or inside a copied message,
+// or null when there is none or no telling which.
 Reply kook_clipboard_code(Call& call) {
     auto respond = call.answer_later();
     call.app.clipboard_text([respond](std::optional<std::string> text) {
         std::optional<std::string> code;
-        if (text) code = normalize_login_code(*text);
+        if (text) code = find_login_code(*text);
         respond.resolve(code ? nlohmann::json(*code) : nlohmann::json());
     });
     return json::OValue();
